Saving writes the changed stage files one after another in stage order, even when one of them fails. If questions were moved from one stage to another and the receiving file cannot be written, the file they came from is still rewritten without them, so on disk those questions are in neither file. When unedited questions known to be in a stage's file have gone one way to another stage, the save must not drop them from the old file until the receiving file is written. Otherwise the old file should stay untouched and be reported as not saved, with the reason. Unrelated stages must still be saved.

Save runs through stages 1 to 3 and calls saveStage for each one that IsModified reports. The comment above that loop states the policy: a failure in one stage does not stop the others. That is right for independent edits, because a locked third file is no reason to leave corrections to the first file unsaved.

The policy breaks down when two stages are changed by the same action. The editor window offers MoveToStage, which takes questions out of one stage and appends them to another. After such a move both stages are modified, but their files are written independently. If the file that lost the questions is written and the file that gained them is not, the questions are in neither file.

Take a first stage whose file holds questions A and B, and a third stage whose file has been locked since the folder was opened. The teacher moves B to the third stage and saves. Under the present loop, stage 1 comes first and its file is written with A alone. Then saveStage(3) meets the WriteRefusal, adds an error and returns. The report says that one file was saved and one was not, and B is now only in the editor's memory. A .bak may still hold B, but probably only if this was the first save of the session.

The direction of the move does not matter either. If B goes from stage 3 to stage 1 and stage 1 is locked, the loop fails on stage 1 and then goes on to write stage 3 without B. Reversing the loop would therefore cure nothing. What is needed is to know which stage gave questions to which, to write the receiver first, and to hold the giver back when the receiver has failed.

I could get the moves from the undo history, but that is the wrong source. A question can also be copied into another stage and then deleted from the first, which has the same effect on disk without being a move command. Comparing contents covers both. A question has left a stage if File(stage).Saved holds it and the model no longer does, and it has come into a stage if the model holds it and Saved does not. RecordIndex already finds a record by its texts, so StageMoves can be built on it.

The comparison has to use texts in file form. Save calls fitEditedRecords before it writes, so a question that arrived in stage 3 with a double space is already fitted there, while stage 1's Saved still has it as it was read. An exact comparison would miss that pair. It would miss it again on a second attempt after a failed save, because the fitted text stays in the editor. FittedLacking therefore passes both sides through Fitted. It also leaves out completely empty records, since a blank question deleted in one stage and a new blank one in another say nothing about a move.

Only modified stages take part in StageMoves. An unmodified stage is not about to be written, so it can neither lose a question on disk nor fail to receive one in this save. The limit of comparing by content is that a question edited after the move no longer matches what its old file held. I accept that: guessing that two different texts are the same question could block saves for no good reason.

Next picks a waiting stage whose questions went to no other waiting stage. For a chain in which stage 1 gave to stage 2 and stage 2 gave to stage 3, the order becomes 3, 2, 1. If stage 3 fails, stage 2 is held back and counts as failed too, so stage 1 is then held back because of stage 2. The failure spreads exactly as far as the questions did, and a stage outside the chain is still written.

Two stages that have exchanged questions each wait for the other, and no order protects both. In that case Next returns the lowest waiting stage that has itself received questions, so an exchange goes in stage order as it does today. The check for having received questions matters when a third stage only gave questions to one of the pair. That third stage must not go first merely because its number is lower. The alternative is to write the first file and restore its old bytes if the second write fails. I decide against it, because restoring is itself a write that can fail, for instance on a full disk, and it would touch a file needlessly.

In the example, the new code starts with stages 1 and 3 waiting. Stage 1 gave B to stage 3, so Next returns 3. saveStage(3) is refused and 3 goes into failed. Then Next returns 1, Receiver finds 3 among the failed stages, and stage 1 is not passed to saveStage at all. Its file still holds A and B, and the report names both files under NotSaved. If stage 3 is writable, both files are written and the only difference is that stage 3 goes first.

Holding a stage back also holds back its unrelated edits, such as a corrected answer in A. That is a cost, but a file is written whole, and a version with the correction and with B still in it would match nothing the teacher sees. The stage stays modified, so the next save tries again, and the message names the other file so that the teacher knows what to put right.

The new writing order must not leak into the report. Each stage therefore gets its own SaveReport, and these are joined in stage order, so Saved, NotSaved and Errors read by stage number as before. The Changes lines come from fitEditedRecords, which still receives the main report directly. The condition for setClean needs no change, because a held-back stage adds an error and report.Ok() is then false.

saveStage has three places that add an error and then the path to NotSaved, and the held-back case would be a fourth. I put that pair into one small helper, NotWritten, so that a file that was not written always appears in both lists. The messages that saveStage gives today keep their exact wording.

Tests should move a question from stage 1 to stage 3 with the third file refused, and check that the first file's bytes are unchanged and both paths are in NotSaved. They should repeat this in the opposite direction, with a question containing a double space, and with a second save after the lock is gone. A chain over three stages should pin down how the failure spreads. One more test should edit two stages without moving anything, refuse one of them and check that the other is still written.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
+#include <array>
 
 namespace bravikon::editor {
 
@@ -151,11 +154,83 @@
     return fitted;
 }
 
+// The records that other does not hold, in file form: a question that came into a stage is fitted
+// before it is written, while the file it left may hold it unfitted. Empty records are left out,
+// one being like any other.
+QuestionRecords FittedLacking(const QuestionRecords& records, const QuestionRecords& other) {
+    const RecordIndex held(other);
+    QuestionRecords lacking;
+    for (const QuestionRecord& record : records)
+        if (!record.IsEmpty() && held.Find(record) < 0)
+            lacking.push_back(Fitted(record));
+    return lacking;
+}
+
+// Which modified stages gave questions to which since their files were last read or written. A
+// giver's file must not be written before the receiver's: were the second write to fail, the
+// questions would be in neither file.
+class StageMoves {
+public:
+    explicit StageMoves(const FolderDocument& document) {
+        std::array<QuestionRecords, 3> left, came;
+        for (int stage = 1; stage <= 3; ++stage) {
+            if (!document.IsModified(stage))
+                continue;
+            const QuestionRecords& saved = document.File(stage).Saved;
+            const QuestionRecords& now = document.Model(stage).Records();
+            left[std::size_t(stage - 1)] = FittedLacking(saved, now);
+            came[std::size_t(stage - 1)] = FittedLacking(now, saved);
+        }
+        for (std::size_t to = 0; to < came.size(); ++to) {
+            const RecordIndex arrived(came[to]);
+            for (std::size_t from = 0; from < left.size(); ++from)
+                m_gave[from][to] =
+                    from != to && std::any_of(left[from].begin(), left[from].end(),
+                                              [&arrived](const QuestionRecord& record) {
+                                                  return arrived.Find(record) >= 0;
+                                              });
+        }
+    }
+
+    // The first of the stages that received questions from giver; 0 when none did.
+    int Receiver(int giver, const QList<int>& stages) const {
+        for (int stage : stages)
+            if (gave(giver, stage))
+                return stage;
+        return 0;
+    }
+
+    // The waiting stage to write next: one that gave nothing to another waiting stage.
+    int Next(const QList<int>& waiting) const {
+        for (int stage : waiting)
+            if (Receiver(stage, waiting) == 0)
+                return stage;
+        // Stages that exchanged questions wait for each other: the first of them goes ahead, but
+        // not a stage that only gave, since its receiver is still to be written.
+        for (int stage : waiting)
+            for (int giver : waiting)
+                if (gave(giver, stage))
+                    return stage;
+        return waiting.front();
+    }
+
+private:
+    bool gave(int from, int to) const { return m_gave[std::size_t(from - 1)][std::size_t(to - 1)]; }
+
+    std::array<std::array<bool, 3>, 3> m_gave{};
+};
+
 // Sorted with duplicate rows dropped, so range checks need only the first and last row.
 QList<int> Sorted(QList<int> rows) {
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// A file that should have been written and was not: the reason, and the file itself.
+void NotWritten(SaveReport& report, const QString& path, const QString& error) {
+    report.Errors << error;
+    report.NotSaved << ShownPath(path);
 }
 
 QString StageName(int stage) {
@@ -459,14 +534,12 @@
     const QString name = fileName(stage);
     // Locked since it was opened: nothing is written, not even the .bak.
     if (const QString refusal = Files().WriteRefusal(path); !refusal.isEmpty()) {
-        report.Errors << QStringLiteral("«%1» не записан: %2.").arg(name, refusal);
-        report.NotSaved << ShownPath(path);
+        NotWritten(report, path, QStringLiteral("«%1» не записан: %2.").arg(name, refusal));
         return refusal;
     }
     QString error;
     if (!backUp(stage, error)) {
-        report.Errors << QStringLiteral("«%1»: %2").arg(name, error);
-        report.NotSaved << ShownPath(path);
+        NotWritten(report, path, QStringLiteral("«%1»: %2").arg(name, error));
         return error;
     }
 
@@ -486,8 +559,7 @@
         // If the write fails, the stage keeps its unsaved state.
         WriteFileAtomically(path, bytes);
     } catch (const EInOutError& failure) {
-        report.Errors << QStringLiteral("«%1»: %2").arg(name, failure.Message);
-        report.NotSaved << ShownPath(path);
+        NotWritten(report, path, QStringLiteral("«%1»: %2").arg(name, failure.Message));
         return failure.Message;
     }
     // Only after a good write does the written state become the saved one.
@@ -542,10 +614,36 @@
     }
     // Fitting comes first, so the records written are already in file form.
     fitEditedRecords(report);
-    // Each stage still modified after fitting is saved; a failure in one does not stop the others.
+    // Each stage still modified after fitting is saved, a stage that received questions before the
+    // one that gave them. A failure stops only the stages whose questions went to the failed one:
+    // their files still hold those questions and stay as they are.
+    const StageMoves moves(*this);
+    QList<int> waiting, failed;
     for (int stage = 1; stage <= 3; ++stage)
         if (IsModified(stage))
-            saveStage(stage, report);
+            waiting << stage;
+    std::array<SaveReport, 3> reports;
+    while (!waiting.isEmpty()) {
+        const int stage = moves.Next(waiting);
+        waiting.removeOne(stage);
+        SaveReport& own = reports[std::size_t(stage - 1)];
+        if (const int receiver = moves.Receiver(stage, failed))
+            NotWritten(own, File(stage).Location.Path,
+                       QStringLiteral("«%1» не записан: вопросы из него перенесены в «%2», "
+                                      "а этот файл записать не удалось.")
+                           .arg(fileName(stage), fileName(receiver)));
+        else
+            saveStage(stage, own);
+        // A stage held back counts as failed for those that gave questions to it.
+        if (!own.Ok())
+            failed << stage;
+    }
+    // Told in stage order, whatever the order of writing.
+    for (const SaveReport& own : reports) {
+        report.Saved << own.Saved;
+        report.NotSaved << own.NotSaved;
+        report.Errors << own.Errors;
+    }
     // The clean mark is set only when every stage saved and none is left modified.
     if (report.Ok() && !IsModified())
         m_undo.setClean();
